In the litter weight curve, only colour tells one puppy's line from another, because every weight is the same small dot and each legend row is a plain line sample. On a greyscale printout, or for a reader who confuses some of the colours, several lines cannot be matched to their names. Each of the ten puppy columns should also be recognisable without colour, both along its line and in the legend. This must stay readable when a litter is weighed daily over many weeks. Colours, line styles, the dashed mean and the layout should stay as they are.

The curve gives a puppy exactly one distinguishing feature, which is its colour. The `polyline` lambda draws the connecting path and then an ellipse of radius 1.8 at every weight, and it does the same for every puppy and for the mean. The legend repeats the limitation: `legendRow` draws a 20-wide line in the given pen and puts the name beside it. If the colour is lost, nothing else links a line to its row, although the dashed pen still identifies the mean.

Losing the colour is a realistic case, because the litter printouts call `paintWeightCurve` too, so the same drawing ends up on paper. On a monochrome printer the palette collapses into a narrow range of greys. Column 4 is `QColor(0x94, 0x67, 0xbd)` and column 9 is `QColor(0x7f, 0x7f, 0x7f)`. With the usual luma weights the first comes to about 126 and the second is 127. A reader cannot separate those two lines in grey, and the legend samples have the same two greys.

The need is therefore a second feature that survives without colour and appears in both the plot and the legend. Dash patterns are the first idea the code suggests, since the mean already uses `Qt::DashLine`. I reject them because the dash is what marks the mean, and ten dash patterns on 1.5-wide lines would be hard to tell apart on short segments. A series with a single weight has no segment at all, so a dash pattern would say nothing about it.

Writing the column number at the end of each line is another option. Littermates often have similar weights, so the numbers at the last day would probably collide and need a placement routine. Marker shapes fit the present drawing better, because every weight already gets a dot and a shape can take the place of that dot. They also work for a puppy with only one weight.

Ten columns need ten distinguishable markers, and ten different outlines at this size would be too similar. I use five shapes: circle, square, upward triangle, diamond and downward triangle. Columns 0 to 4 get them filled and columns 5 to 9 get them hollow. The awkward pair from the palette, columns 4 and 9, then becomes a filled and a hollow downward triangle, which stays distinguishable in grey.

The colour lookup clamps its index to the range 0 to 9, and the marker has to follow the same rule so that colour and shape always belong to the same column. I move the clamp into `styleIndex` and use it for both. An index of 12 still yields the last colour and an index of -1 still yields the first, so `weightCurveColour` returns what it returns today.

Size matters because a weight on day 0 lies on the vertical axis, next to the grams labels. A radius of 3.2 with a 1.2-wide outline reaches at most 3.8 from the centre, which fits into the 4-wide gap between the labels and the plot. The plot therefore does not have to move. The triangles, the square and the diamond are drawn inside the same box as the circle, so none of them reaches further.

A marker is wider than today's dot, and this causes trouble when a litter is weighed daily. Suppose the plot is 640 wide and covers 80 days. One day is then 8 wide, while a marker with its outline spans about 7.6, so a marker on every day would turn the line into a thick band in which no shape can be read. For that reason a puppy gets its next marker only when the point lies at least `MarkerSpacing`, which is 14, to the right of its previous marker.

In that example the present lines draw a dot of radius 1.8 on days 0, 1, 2 and 3. Under the new lines day 0 gets a marker, day 1 is only 8 away and keeps the dot, day 2 is 16 away and gets a marker, and day 3 is a dot again. No weight disappears from the drawing. If the same plot covers 40 days, one day is 16 wide and every daily weight carries the puppy's shape.

The first point of a series always gets a marker, whatever the spacing. Take a puppy in column 6 with one weight on day 3. Today it shows a single small dot that only its colour identifies, and afterwards it shows a hollow square that matches its legend row. Two weighings on the same day share one x position, so the second becomes a dot, which I think is acceptable.

Drawing order needs some care. If each puppy's markers were drawn together with its line, the lines of later puppies would run across the shapes of earlier ones. I therefore draw all puppy lines first, then all markers, and then the mean, which still lies on top as the existing comment promises. Where two puppies have nearly the same weight on the same day, their shapes still overlap, but the lines can be told apart wherever they separate.

The brush is the easiest thing to get wrong. `drawPath` fills an open path when a brush is set, so a brush left over from a marker would fill the area under the mean line, and the dots would become solid. `drawMarker` therefore sets `Qt::NoBrush` again before it returns. Hollow markers are filled with white, because otherwise the puppy's own line would run through the shape and make it harder to recognise. This assumes a white background, which holds for paper.

The legend has to show the same shapes, or the markers in the plot would mean nothing. `legendRow` takes the puppy column as an optional last argument and puts the marker in the middle of the line sample. The mean's row passes no column, so it keeps the plain dashed sample. I name the sample width `LegendSample` because the row and the width calculation both depend on it. The sum added to the legend width is still 30, so the columns stay where they are.

A test should render to a `QImage` and convert it to greyscale. Giving the same series once to column 4 and once to column 9 should produce markers that differ in the plot, not merely in the legend text. A second case should use daily weights at a narrow spacing and check that the point beside a marker is still a dot. A third case should draw a puppy with one weight and check for its shape. It is also worth checking that the caller's brush is unchanged afterwards, which the closing `p.restore()` should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Draws a litter's weight curve onto any painter and rectangle. paintWeightCurve picks axis steps,
- * maps days and grams into a plot area, and draws gridlines, axes, one coloured line per puppy,
- * the dashed mean and a legend. WeightCurveView keeps the data and texts, repaints whenever either
- * is set, and paints through the same function into its inset rectangle.
+ * maps days and grams into a plot area, and draws gridlines, axes, one coloured line per puppy with
+ * markers of the puppy's own shape, the dashed mean and a legend. The shapes keep the puppies apart
+ * where colours are lost, as on a greyscale printout. WeightCurveView keeps the data and texts,
+ * repaints whenever either is set, and paints through the same function into its inset rectangle.
  */
 #include "WeightCurveView.h"
 
@@ -15,6 +16,17 @@
 using qv::breeding::WeightPoint;
 
 namespace {
+
+// Half the width of a puppy's marker, and the width of its outline. Together they stay inside the
+// 4-wide gap between the grams labels and the plot, where the markers of day 0 reach into.
+constexpr double MarkerRadius = 3.2;
+constexpr double MarkerPen = 1.2;
+// The least distance between two markers of one puppy. Closer ones would merge into a band.
+constexpr double MarkerSpacing = 14;
+// The width of the line sample in a legend row.
+constexpr double LegendSample = 20;
+
+enum class MarkerShape { Circle, Square, TriangleUp, Diamond, TriangleDown };
 
 // A step for the axis marks: 1, 2 or 5 times a power of ten, giving about `marks` marks up to `top`.
 double niceStep(double top, int marks) {
@@ -29,6 +41,65 @@
     return 10 * power;
 }
 
+// The index of a puppy column's colour and marker. An index above 9 reuses the last one, and a
+// negative index uses the first.
+int styleIndex(int puppy) {
+    return std::clamp(puppy, 0, 9);
+}
+
+// The outline of a marker. No corner lies further than MarkerRadius from the centre, measured
+// along either axis.
+QPainterPath markerPath(MarkerShape shape, const QPointF& centre) {
+    auto corner = [&](double dx, double dy) {
+        return centre + QPointF(dx * MarkerRadius, dy * MarkerRadius);
+    };
+    QPainterPath path;
+    switch (shape) {
+    case MarkerShape::Circle:
+        path.addEllipse(centre, MarkerRadius, MarkerRadius);
+        break;
+    case MarkerShape::Square:
+        path.addRect(QRectF(corner(-0.85, -0.85), corner(0.85, 0.85)));
+        break;
+    case MarkerShape::TriangleUp:
+        path.moveTo(corner(0, -1));
+        path.lineTo(corner(1, 0.8));
+        path.lineTo(corner(-1, 0.8));
+        path.closeSubpath();
+        break;
+    case MarkerShape::Diamond:
+        path.moveTo(corner(0, -1));
+        path.lineTo(corner(1, 0));
+        path.lineTo(corner(0, 1));
+        path.lineTo(corner(-1, 0));
+        path.closeSubpath();
+        break;
+    case MarkerShape::TriangleDown:
+        path.moveTo(corner(0, 1));
+        path.lineTo(corner(-1, -0.8));
+        path.lineTo(corner(1, -0.8));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+// Draws a puppy column's marker in the column's colour. It leaves the painter without a brush, so
+// that lines and dots drawn afterwards are not filled.
+void drawMarker(QPainter& p, int puppy, const QPointF& centre) {
+    static constexpr MarkerShape shapes[] = {MarkerShape::Circle, MarkerShape::Square,
+                                             MarkerShape::TriangleUp, MarkerShape::Diamond,
+                                             MarkerShape::TriangleDown};
+    const int index = styleIndex(puppy);
+    const QColor colour = weightCurveColour(puppy);
+    p.setPen(QPen(colour, MarkerPen));
+    // The first five columns are filled and the next five hollow, so all ten markers differ. The
+    // white inside a hollow marker hides the line that would otherwise run through it.
+    p.setBrush(index < 5 ? colour : QColor(Qt::white));
+    p.drawPath(markerPath(shapes[index % 5], centre));
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 QColor weightCurveColour(int puppy) {
@@ -37,8 +108,7 @@
                                      QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                      QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf),
                                      QColor(0xbc, 0xbd, 0x22), QColor(0x7f, 0x7f, 0x7f)};
-    // An index above 9 reuses the last colour, and a negative index uses the first.
-    return colours[std::clamp(puppy, 0, 9)];
+    return colours[styleIndex(puppy)];
 }
 
 void paintWeightCurve(QPainter& p, const QRectF& area, const WeightCurveData& data,
@@ -70,9 +140,8 @@
     double legendWidth = fm.horizontalAdvance(texts.mean);
     for (const QString& n : names)
         legendWidth = std::max(legendWidth, fm.horizontalAdvance(n));
-    // The extra 30 leaves room for the 20-wide line sample, the 4-wide gap before the text and a
-    // small margin.
-    legendWidth += 30;
+    // The extra 10 leaves room for the 4-wide gap between sample and text and a small margin.
+    legendWidth += LegendSample + 10;
 
     // Kept at least 1 so that at() never divides by zero.
     const double topDay = std::max(1, data.lastDay);
@@ -127,15 +196,30 @@
         QPainterPath path;
         for (int i = 0; i < points.size(); ++i) {
             const QPointF q = at(points[i].day, points[i].grams);
-            // A series with one point draws only its dot.
+            // A series with one point has no line, only its marker or dot.
             if (i == 0)
                 path.moveTo(q);
             else
                 path.lineTo(q);
         }
         p.drawPath(path);
-        for (const WeightPoint& w : points)
-            p.drawEllipse(at(w.day, w.grams), 1.8, 1.8);
+    };
+    auto dot = [&](const QPointF& q) { p.drawEllipse(q, 1.8, 1.8); };
+    // Marks every weight of a puppy: with the puppy's shape where there is room for it, and with a
+    // dot where the last shape is too close. The first weight always gets the shape.
+    auto markWeights = [&](int c) {
+        const QVector<WeightPoint>& points = data.puppies[c];
+        double lastX = 0;
+        for (int i = 0; i < points.size(); ++i) {
+            const QPointF q = at(points[i].day, points[i].grams);
+            if (i > 0 && q.x() - lastX < MarkerSpacing) {
+                p.setPen(QPen(weightCurveColour(c), 1.5));
+                dot(q);
+                continue;
+            }
+            drawMarker(p, c, q);
+            lastX = q.x();
+        }
     };
     p.setBrush(Qt::NoBrush);
     for (int c : shown) {
@@ -144,22 +228,31 @@
         p.setPen(QPen(weightCurveColour(c), 1.5));
         polyline(data.puppies[c]);
     }
-    // The mean is drawn last so it lies on top of the puppy lines.
+    // The markers follow after all the lines, so no puppy's line crosses another one's marker.
+    for (int c : shown)
+        markWeights(c);
+    // The mean is drawn last so it lies on top of the puppy lines and markers.
     p.setPen(QPen(Qt::black, 2, Qt::DashLine));
     polyline(data.mean);
+    for (const WeightPoint& w : data.mean)
+        dot(at(w.day, w.grams));
 
     // Legend.
     double y = plot.top();
     const double x = plot.right() + 12;
-    auto legendRow = [&](const QPen& pen, const QString& text) {
+    // A row without a puppy column, which is the mean's, shows its line sample without a marker.
+    auto legendRow = [&](const QPen& pen, const QString& text, int puppy = -1) {
         p.setPen(pen);
-        p.drawLine(QPointF(x, y + line / 2), QPointF(x + 20, y + line / 2));
+        p.drawLine(QPointF(x, y + line / 2), QPointF(x + LegendSample, y + line / 2));
+        if (puppy >= 0)
+            drawMarker(p, puppy, QPointF(x + LegendSample / 2, y + line / 2));
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 24, y, legendWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x + LegendSample + 4, y, legendWidth, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
         y += line;
     };
     for (int i = 0; i < shown.size(); ++i)
-        legendRow(QPen(weightCurveColour(shown[i]), 2), names[i]);
+        legendRow(QPen(weightCurveColour(shown[i]), 2), names[i], shown[i]);
     legendRow(QPen(Qt::black, 2, Qt::DashLine), texts.mean);
     p.restore();
 }
